The census of a source tree is supposed to stop once `max_entries` files and folders are counted, but a subfolder only counts when the walk enters it. A folder with far more subfolders than the limit is therefore read to its end. Each subfolder's path is stored, and each is looked up a second time even after the limit is reached. Make folders count towards the limit as soon as they are found, so that the limit also bounds this work. A tree that stays below the limit must give the same census as today.

The census exists to look over a tree cheaply before a package is laid down, and `max_entries` is the bound on that look. `qpk create` and the import writer pass their configured entry limit, and the Sphinx import passes 1'000'000. In the present `walk`, the bound is the comparison `c.files + c.directories >= max_entries`, made on entering a folder and before each directory entry is handled.

The gap is in what that sum contains. A regular file raises `c.files` as soon as it is met, but a subfolder only goes into the local vector `subdirs`. `c.directories` rises later, when the recursive call has opened the subfolder. While a folder made up of subfolders is being read, the sum does not move, so the check inside the loop cannot fire however many subfolders there are.

A second cost follows from the recursion. Once the limit is reached, the loop over `subdirs` still runs to its end. It calls `::stat` on each remaining path, inserts the identity into `ancestors`, calls `walk`, which returns at once, and erases the identity again. That `::stat` also repeats a lookup, because the device and inode numbers were already read when the subfolder was found and only the path was kept.

A small example shows it. Take `max_entries` of 3 and a top folder holding the folders a, b, c, d and e, each with one file, and assume `readdir` returns them in that order. Today the top folder counts as 1, all five subfolders are looked up and all five paths are stored. Then a is looked up again and entered, and its file brings the sum to 3. After that b, c, d and e are each looked up again for nothing. The census says 1 file and 2 directories.

The smallest repair would be to put `subdirs.size()` into the comparison. That covers only the folder being read: the subfolders still waiting in the calling frames are in other local vectors, so a tree that is wide at several levels could still exceed the limit. What I need is one number for everything found and not yet entered, and the natural source of that number is one shared list of waiting folders.

So I replace the recursion with an explicit stack. `TreeWalk` holds the two settings, the census, the vector `pending` and the vector `trail`. `full()` adds `pending.size()` to the files and directories already counted and compares the total with `max_entries`. A folder takes its place under the limit when it is pushed. When it is popped and opened, that place passes from `pending` to `census.directories`, so the total is unchanged.

Each `Pending` carries the path, the device and inode pair and the depth. With the identity kept from the first lookup, the second `::stat` is no longer needed. If a folder disappears between being found and being entered, `::opendir` fails and the folder adds nothing to `directories`, which is also what happens today when the second `::stat` fails.

Cycle detection has to survive without the call stack. Today `ancestors` holds the folder being read and those above it, because every call inserts before descending and erases afterwards. In the new code `run` cuts `trail` to the depth of the popped folder and then appends that folder's identity. The stack is last in, first out, so everything below one folder is finished before its next sibling is popped, and the first `depth` elements of `trail` are then exactly the folders above the popped one. A folder reached through two links in separate branches is still counted in both, while a link back to a folder above is still not entered.

A plain vector is enough for this. `on_trail` searches linearly, but only once per subfolder below the depth limit, and `kMaxDepth` of 256 keeps the trail to at most 257 identities. That makes the set unnecessary. The depth test keeps its meaning: a folder at depth 256 is read, and the folders inside it are not entered.

With the example above, the new lines behave differently at the limit. The top folder counts as 1, a and b go into `pending`, and the total is 3. The next `readdir` result meets `full()` and the loop breaks, so c, d and e are never looked up. Then b and a are popped and opened, and each stops at its first entry because the total is still 3. The census says 0 files and 3 directories. The sum matches today's, but the split between files and directories differs, which is acceptable for a look that was cut short.

For a tree below the limit nothing changes. With a top folder holding one file of 5000 bytes and a folder with one file of 100 bytes, and the default limit, both versions give 2 files, 2 directories and a `largest` of 5000. Waiting folders are now entered starting with the last one found, but counts, sums and a maximum do not depend on the order, and `readdir` promises no order anyway.

There are three edge cases. A folder that cannot be opened holds a place while it waits and gives it back when it is popped, so a tree right at the limit with unreadable folders may be cut slightly earlier than today. A limit of 0 or less gives an empty census today, and the test before the first push in `census_tree` keeps that. If `::stat` fails on the top folder, today's code still tries `::opendir`; I leave that attempt out, because `::opendir` has to resolve the same path and would fail too.

One detail in `run` matters for memory safety. The popped element is moved into a local variable before `look_at` receives it by reference. `look_at` pushes onto `pending`, which may reallocate the vector, so a reference into the vector itself would dangle.

Tests should go through `census_tree`, since its signature and result type stay as they are. One case should use a folder with more subfolders than the limit and expect `files + directories` to equal the limit. With only empty subfolders today's code passes that too, so a second case should give each subfolder a file, as in the example, and expect no files and 3 directories. Further cases should cover a nested tree below the limit with exact counts, a link to a parent folder with `follow_links` set, and two sibling links to one folder that is counted twice.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 namespace {
 
+/* Directories deeper than this below the top are not looked at. It also
+ * bounds the trail that is searched for each directory found. */
 constexpr int kMaxDepth = 256;
 /* Room every fitted package has at least: inodes, and bytes of blocks. The
  * unused parts of the bitmaps, the inode table and the data area are never
@@ -36,47 +37,81 @@
         c.blocks[i] += blocks_for(size, kFitBlockSizes[i]);
 }
 
-void walk(const std::string &dir, bool follow_links, int depth, std::set<std::pair<dev_t, ino_t>> &ancestors,
-          TreeCensus &c, int64_t max_entries)
+/* Device and inode number: what tells one directory from another. */
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+/* A directory found and not looked at yet. */
+struct Pending {
+    std::string path;
+    DirectoryId id;
+    int depth; /* 0 for the top one */
+};
+
+/* One look over a tree. A directory takes its place under the limit when it
+ * is found, not when its turn comes: a directory of very many directories
+ * is read no further than the limit either. */
+struct TreeWalk {
+    bool follow_links;
+    int64_t max_entries;
+    TreeCensus census;
+    std::vector<Pending> pending;   /* the last one is looked at next */
+    std::vector<DirectoryId> trail; /* from the top to the directory looked at */
+
+    /* No room for another file or directory. */
+    bool full() const
+    {
+        return census.files + census.directories + static_cast<int64_t>(pending.size()) >= max_entries;
+    }
+    bool on_trail(const DirectoryId &id) const { return std::find(trail.begin(), trail.end(), id) != trail.end(); }
+
+    void look_at(const Pending &dir);
+    void run();
+};
+
+void TreeWalk::look_at(const Pending &dir)
 {
-    if (c.files + c.directories >= max_entries)
-        return;
-    DIR *d = ::opendir(dir.c_str());
+    DIR *d = ::opendir(dir.path.c_str());
     if (!d)
         return;
-    ++c.directories;
+    ++census.directories;
     int64_t dir_bytes = kDirectoryHead;
-    std::vector<std::string> subdirs;
     while (const dirent *e = ::readdir(d)) {
-        if (c.files + c.directories >= max_entries)
+        if (full())
             break;
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
-        std::string path = dir + "/" + e->d_name;
+        std::string path = dir.path + "/" + e->d_name;
         struct stat st;
         if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth < kMaxDepth && !ancestors.count({st.st_dev, st.st_ino}))
-                subdirs.push_back(std::move(path));
+            const DirectoryId id{st.st_dev, st.st_ino};
+            if (dir.depth < kMaxDepth && !on_trail(id))
+                pending.push_back({std::move(path), id, dir.depth + 1});
         } else if (S_ISREG(st.st_mode)) {
-            ++c.files;
-            c.largest = std::max<int64_t>(c.largest, st.st_size);
-            add(c, st.st_size);
+            ++census.files;
+            census.largest = std::max<int64_t>(census.largest, st.st_size);
+            add(census, st.st_size);
         } else {
             continue;
         }
         dir_bytes += static_cast<int64_t>(std::strlen(e->d_name)) + kEntryOverhead;
     }
     ::closedir(d);
-    add(c, dir_bytes);
-    for (const std::string &sub : subdirs) {
-        struct stat st;
-        if (::stat(sub.c_str(), &st) != 0)
-            continue;
-        auto it = ancestors.insert({st.st_dev, st.st_ino}).first;
-        walk(sub, follow_links, depth + 1, ancestors, c, max_entries);
-        ancestors.erase(it);
+    add(census, dir_bytes);
+}
+
+void TreeWalk::run()
+{
+    while (!pending.empty()) {
+        /* taken out first: look_at() adds to `pending` */
+        const Pending dir = std::move(pending.back());
+        pending.pop_back();
+        /* all below a directory is done before its next sibling's turn, so
+         * the first `depth` of the trail are the directories above this one */
+        trail.resize(static_cast<std::size_t>(dir.depth));
+        trail.push_back(dir.id);
+        look_at(dir);
     }
 }
 
@@ -96,13 +131,12 @@
 
 TreeCensus census_tree(const std::string &dir, bool follow_links, int64_t max_entries)
 {
-    TreeCensus c;
-    std::set<std::pair<dev_t, ino_t>> ancestors;
+    TreeWalk walk{follow_links, max_entries, {}, {}, {}};
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0)
-        ancestors.insert({st.st_dev, st.st_ino});
-    walk(dir, follow_links, 0, ancestors, c, max_entries);
-    return c;
+    if (max_entries > 0 && ::stat(dir.c_str(), &st) == 0)
+        walk.pending.push_back({dir, {st.st_dev, st.st_ino}, 0});
+    walk.run();
+    return walk.census;
 }
 
 qvx::fs::NewLayout fit_layout(const TreeCensus &census, int generated_per_file)
